The MIDI In and MIDI Out menus can open the current port anew, but only if the user picks the entry that is already checked. Nothing in the menu says so, and picking a checked entry looks pointless. After a synthesizer restarts, users need an obvious way to reach it again.

Please offer this openly at the end of the menu, set apart from the device list and naming the current device. If that device is marked absent, word it as a retry and leave the mark out. Offer nothing extra while no device is selected. Existing entries and the caption must behave as they do today.

The menu in choose has one item per display text of the parameter, with the current one checked, and devices holds a device name for each of those items. When the chosen entry turns out to be the parameter's present value, choose calls mPlug->OnParamChange(paramIdx) itself, because an unchanged value goes no further through the framework. That call is what opens the port again for a synthesizer that has been restarted under the same name. So the ability exists, but the only way to it is to pick the item with the check mark, and a check mark normally tells a user that there is nothing to do.

What is missing is therefore a visible way in, not a new mechanism. I want a final item, below a separator, that names the current device and does exactly what picking the checked entry does. The simplest way to guarantee that is to translate the new item's index into the index of the checked entry straight after the menu returns. The bounds check, the lookup through q->deviceEntry and the decision between changing and re-running then apply without a second path. Calling OnParamChange directly for the new item would skip the lookup by name, and that lookup matters because the device lists can change while the menu is open.

Position matters as well. The code relies on a menu index being an entry index, since devices is indexed by the chosen item. Putting the new item or a separator at the top would shift every device and force an offset into the mapping. Appending both after the loop leaves the device indexes alone. I take the new item's index from menu.GetNItems() just before adding it, so the separator is counted without any arithmetic on my part.

The loop currently reads the parameter's value into a variable that lives only inside the for statement. I need the same value afterwards, both for the item's text and for the translation, so current moves in front of the loop. Reading the value a second time after the menu closes would be wrong: the value may have moved meanwhile, and the item would then act on a device other than the one it names. With the value held from the start, the item keeps to the device in its text, and if the parameter has moved away from that device, the pick becomes an ordinary change back to it.

The text needs some care. A display text may end in kAbsentMark, and "Reopen" followed by a name and "(absent)" reads badly, because a port that is away is not open. For such a device I use "Retry" and the bare name, and otherwise "Reopen" and the name. Draw already contains the code that recognises the trailing mark and removes it, including the min that keeps the comparison in range for short names. I move that into one small function that both places use, so the rule for what counts as a mark stays in one place. Draw still puts the mark in front of the label, so the caption comes out the same.

With no device selected there is no port to open, so the item must not appear. The class comment calls that entry "Select MIDI Device", and I compare the current text with that wording. I prefer this to assuming that the entry is always at index 0, which is probably true but is not stated there. The exact text the plug-in sets still has to be checked against this constant. An empty text, which CopyDisplayText returns for a value without an entry, also leaves the item out.

Take the texts "Select MIDI Device", "Synth A" and "Synth B (absent)". With the value at 1, the menu today has items 0 to 2, and only item 1 runs the choice again. Under the new lines item 3 is the separator and item 4 reads "Reopen Synth A"; picking 4 turns index into 1, and from there everything goes as if item 1 had been picked. With the value at 2, the mark begins at position 7 of the text and is removed, so item 4 reads "Retry Synth B". With the value at 0, the menu keeps its three items.

One trap is the dismissed menu. Its index is -1, and the index kept for the new item is also -1 when that item is left out. A bare equality test would then turn a cancelled menu into a choice of the current entry, so the translation also requires index to be at least 0. A separator index, should one ever come back, is not below devices.size() and is still refused by the existing check.

Tests should pin down the item's text for a present and an absent device, its absence under "Select MIDI Device", and that picking it calls OnParamChange once without altering the value. They should also cover a dismissed menu with and without the item, device picks at their old indexes, and an unchanged caption for a name with the mark and for one shorter than the mark. Any check that counts the menu's items exactly would have to allow for the two additional ones.

@@ -2,7 +2,9 @@
  * Draws the MIDI device caption and pops its device menu. Draw moves a trailing absent mark from
  * the name into the mark, so fitting the caption to the field cuts only the name. choose lists the
  * parameter's display texts with the current one checked, records each entry's device name, and
- * maps the chosen entry back through that name before changing or re-running the parameter.
+ * maps the chosen entry back through that name before changing or re-running the parameter. A last
+ * item below a separator names the current device and stands for its checked entry, so that opening
+ * the port anew can be seen in the menu; without a current device it is left out.
  */
 #include "MIDIDeviceMenu.h"
 
@@ -17,19 +19,40 @@
 #include "kit/plugin/IPluginBase.h"
 #include "kit/plugin/IPopupMenu.h"
 
+namespace {
+
+// The entry that stands for no device: there is no port to open anew behind it.
+constexpr char kNoDeviceText[] = "Select MIDI Device";
+
+// Takes a trailing absent mark off name; answers whether there was one.
+bool dropAbsentMark(std::string& name)
+{
+    // Start of a possible trailing mark; a name shorter than the mark gives 0, so the compare
+    // stays in range and simply fails.
+    const size_t markAt = name.size() - std::min(name.size(), sizeof kAbsentMark - 1);
+    if (name.compare(markAt, std::string::npos, kAbsentMark) != 0) return false;
+    name.erase(markAt);
+    return true;
+}
+
+// The text of the item that runs the choice of entry again, naming its device without the absent
+// mark; "" when entry names no device.
+std::string reopenText(std::string entry)
+{
+    if (entry.empty() || entry == kNoDeviceText) return std::string();
+    const bool absent = dropAbsentMark(entry);
+    return (absent ? "Retry " : "Reopen ") + entry;
+}
+
+} // namespace
+
 bool MIDIDeviceMenu::Draw(IGraphics* g)
 {
     const IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
     if (!param) return true;
     std::string name = param->CopyDisplayText(int(param->Value()));
     std::string mark = std::string(" ") + param->GetLabelForHost();
-    // Start of a possible trailing mark; a name shorter than the mark gives 0, so the compare
-    // stays in range and simply fails.
-    const size_t markAt = name.size() - std::min(name.size(), sizeof kAbsentMark - 1);
-    if (name.compare(markAt, std::string::npos, kAbsentMark) == 0) {
-        name.erase(markAt);
-        mark = kAbsentMark + mark;
-    }
+    if (dropAbsentMark(name)) mark = kAbsentMark + mark;
     const std::string shown = fitMarkedCaption(g, &mText, mRECT, name, mark);
     StoreText(shown.c_str());
     g->DrawIText(&mText, shown.c_str(), &mRECT);
@@ -56,14 +79,25 @@
     const bool input = paramIdx == qorid::kDeviceInSelection;
     IPopupMenu menu;
     std::vector<std::string> devices;
-    for (int i = 0, current = int(param->Value()); i < param->GetNDisplayTexts(); ++i) {
+    const int current = int(param->Value());
+    for (int i = 0; i < param->GetNDisplayTexts(); ++i) {
         menu.AddItem(param->GetDisplayText(i), -1, i == current ? IPopupMenuItem::kChecked : 0);
         // The names are kept per menu index so the choice can be matched by device after the lists
         // change.
         devices.push_back(q ? q->deviceChoiceName(input, i) : std::string());
     }
+    // Added after the entries, whose menu indexes thus stay their entry indexes.
+    const std::string reopen = reopenText(param->CopyDisplayText(current));
+    int reopenAt = -1;
+    if (!reopen.empty()) {
+        menu.AddSeparator();
+        reopenAt = menu.GetNItems();
+        menu.AddItem(reopen.c_str());
+    }
     IPopupMenu* chosen = g->CreateIPopupMenu(&menu, &mRECT);
     int index = chosen ? chosen->GetChosenItemIdx() : -1;
+    // The last item stands for the entry checked when the menu opened; no choice stays no choice.
+    if (index >= 0 && index == reopenAt) index = current;
     if (index < 0 || size_t(index) >= devices.size()) return;
     // The device named then, wherever its entry is now; gone from the lists, nothing is chosen.
     if (q) index = q->deviceEntry(input, devices[size_t(index)]);
@@ -74,7 +108,8 @@
         SetValueFromUserInput(param->GetNormalized(double(index)));
         return;
     }
-    // An unchanged value goes no further through the framework, so the choice is run here.
+    // The current entry, picked itself or through the last item: an unchanged value goes no
+    // further through the framework, so the choice is run here.
     mPlug->OnParamChange(paramIdx);
     SetDirty(false);
 }
